The placement drag benchmark states its target per step, under 16 ms, but its timing figures are only averages over a run. A few steps that miss the target disappear among many fast ones, so a drag that visibly stutters can still look fine. Please make each run also show how step times are spread, how large a share of steps misses the target, and which step of a gesture was the slowest, with that step's cost split into the same parts as the averages. The existing figures must keep their names and meaning.

The comment at the top of the benchmark gives its target as under 16 ms per step in all, with the tool's own work in microseconds. That is a statement about individual steps, because a user dragging a placement feels each late frame separately. The figures the benchmark reports, however, cannot confirm it.

At present BM_PlacementDragStep adds every measurement into four running sums: stepSeconds, regionSeconds, paintSeconds and barePaintSeconds. After the loop it divides them by the number of steps and publishes tool_us, render_ms, paint_ms, overlay_ms and step_ms. Once a step's time has gone into a sum, nothing remembers that the step was slow, so no later arithmetic can recover it.

A worked case shows how misleading this gets. Suppose a run has 200 steps, of which 180 take 6 ms and 20 take 30 ms. The sum is 1080 plus 600, or 1680 ms, so step_ms reads 8.4. That looks like roughly half the target, although one step in ten takes nearly twice the allowed time. With the new figures, step_ms still reads 8.4, but step_p50_ms reads 6, step_p95_ms reads 30, slowest_step_ms reads 30 and late_pct reads 10.

A single outlier is a different case, and it explains why I want more than one new figure. With 99 steps at 5 ms and one at 40 ms, the mean is 5.35 ms. The 95th percentile is the 95th smallest value, so it stays at 5 ms and also says nothing. Only slowest_step_ms, at 40, and late_pct, at 1, reveal the problem. The percentile describes habitual slowness, while the slowest step and the late share catch the rare hitch.

The cause is the early summing, so the remedy is to keep the individual measurements. I give each iteration a StepCost with its tool, render, paint and barePaint seconds, and collect these in a StepCosts object that does all the arithmetic after the loop. The loop then only measures and stores, and the four accumulators and the step counter are no longer needed.

One alternative is to keep the sums and add a running maximum plus a counter of late steps. That would be smaller, but it cannot give a median or a 95th percentile, and it would put comparisons and bookkeeping for the slowest step's parts into the measuring loop. Another is to rely on the benchmark library's repetitions, but their statistics describe whole-run averages, so a late step inside a run would remain hidden.

For the slowest step, its total alone would tell a maintainer that something is wrong but not where to look. I therefore publish that step's parts under the same names as the means, prefixed with slowest_. The prefix matters: slowest_tool_us is the tool time of the step with the largest total, not the largest tool time seen in the run. A single helper, reportParts, writes both sets, so the units and the definition of each part cannot drift apart.

I also report slowest_at, the step's position within its gesture. The loop increments i before it computes the pointer position, and a new gesture starts when i reaches stepsPerGesture, so positions run from 1 to 100. If the slowest step keeps landing on 1, the cost is probably something done once after the press. If it wanders, noise or the size of the rendered region is more likely.

The total of a step has to match what step_ms already means, namely the step and the paint with the overlay. The tool part is the drag time less the region render, so tool plus render gives back the drag time, and adding paint gives the same quantity as before. The paint without the overlay is only a reference for overlay_ms, so total() leaves it out; counting it would make steps look late that are not. The old means therefore keep their values apart from floating-point rounding.

Storing every step raises the question of whether the storage disturbs the measurement. The vector grows only in reserveGesture, which runs while timing is paused at the start of a gesture and makes room for stepsPerGesture more entries. When it has to grow, it at least doubles the capacity, so a long run does not copy its whole history at every press. The append itself happens after all four intervals of the iteration have been read, so it falls into none of the reported parts.

The boundaries need some care. The target says under 16 ms, so a step of exactly 16 ms is late, and the comparison against targetStepSeconds is greater than or equal. The percentile uses the nearest rank, rounded up in integers: for one step the rank is 1 for both percentiles, and for 200 steps the 95th percentile is the 190th value. It always returns a time that was really measured, never an interpolated one.

A run without any step should not read past the end of an empty vector. The mean keeps the present protection of dividing by at least 1, so its figures come out as zero as they do now, and the spread is skipped in that case. The check before releasing the pointer changes from the step counter to whether any cost has been stored, which is the same condition, because every iteration stores exactly one.

One figure needs a caution when it is read. The slowest_overlay_ms value is the difference between two single paints, so noise in either paint hits it fully, and it can even be negative. Over a run the mean evens much of this out. I still publish it, because a large value beside a large slowest_paint_ms hints at the overlay, but it is a hint and not a measurement of the same quality.

This program is itself a measurement, so I would not pin timings in a test. What should be checked is arithmetic: slowest_step_ms is never below step_p95_ms, which is never below step_p50_ms; slowest_at lies between 1 and 100; and late_pct is 0 exactly when slowest_step_ms is under 16. The gpu_ops counter keeps its expression and its meaning. The comment at the top has to describe the new figures and state that the target holds for each step, since that is now something a reader can verify from the output.

@@ -12,10 +12,17 @@
 //   overlay_ms what the overlay adds to that paint (the same paint is also
 //              made without it, outside the other figures);
 //   step_ms    the step and the paint with the overlay.
+// These are means over the run. What a mean hides is told beside them:
+//   step_p50_ms, step_p95_ms  the step_ms that 50 and 95 % of the steps do
+//              not exceed;
+//   late_pct   the share of steps that miss the target, in percent;
+//   slowest_*  the parts above for the one step with the largest step_ms;
+//   slowest_at that step's position in its gesture, from 1.
 // Args: the kind of step (0 move, 1 corner: turn and scale) and the loaded
 // image's width (1000: a 401 x 201 picture placed 1000 x 500; 6000: a
 // 6000 x 4000 picture). Steps run in bursts of 100 between a press and a release.
-// Target: under 16 ms per step in all, the tool's own work in microseconds.
+// Target: under 16 ms in all for each step and not only on average (late_pct
+// 0), the tool's own work in microseconds.
 #include "app/GenericAppDocument.h"
 #include "bench/support/BenchFramework.h"
 #include "bench/support/BenchRasters.h"
@@ -30,6 +37,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace placementDragBench
 {
@@ -39,6 +48,8 @@
     constexpr int workingWidth = 1000, workingHeight = 1501;
     constexpr int canvasWidth = 1000, canvasHeight = 700;
     constexpr int stepsPerGesture = 100;
+    // A step that takes this long or longer is late.
+    constexpr double targetStepSeconds = 0.016;
 
     using bench::Clock;
     using bench::secondsSince;
@@ -109,6 +120,100 @@
         return *s;
     }
 
+    // What one drag step and the paint after it cost, in seconds.
+    struct StepCost
+    {
+        // The paint without the overlay is only a reference and no part of it.
+        double total() const noexcept { return tool + render + paint; }
+
+        int position = 0;   // within its gesture, from 1
+        double tool = 0.0, render = 0.0, paint = 0.0, barePaint = 0.0;
+    };
+
+    // The costs of every step of a run, kept one by one so that slow steps
+    // can be told from the mean.
+    class StepCosts
+    {
+    public:
+        bool isEmpty() const noexcept { return costs.empty(); }
+
+        // Makes room for one more gesture, so that no step pays for growing.
+        void reserveGesture()
+        {
+            const size_t needed = costs.size() + (size_t) stepsPerGesture;
+            if (needed > costs.capacity())
+                costs.reserve(std::max(needed, costs.capacity() * 2));
+        }
+
+        void add(const StepCost& cost) { costs.push_back(cost); }
+
+        void report(benchmark::State& state) const
+        {
+            reportParts(state, "", mean());
+            if (! isEmpty())
+                reportSpread(state);
+        }
+
+    private:
+        static void reportParts(benchmark::State& state, const std::string& prefix, const StepCost& cost)
+        {
+            state.counters[prefix + "tool_us"] = cost.tool * 1.0e6;
+            state.counters[prefix + "render_ms"] = cost.render * 1000.0;
+            state.counters[prefix + "paint_ms"] = cost.paint * 1000.0;
+            state.counters[prefix + "overlay_ms"] = (cost.paint - cost.barePaint) * 1000.0;
+            state.counters[prefix + "step_ms"] = cost.total() * 1000.0;
+        }
+
+        StepCost mean() const
+        {
+            StepCost result;
+            for (const auto& cost : costs)
+            {
+                result.tool += cost.tool;
+                result.render += cost.render;
+                result.paint += cost.paint;
+                result.barePaint += cost.barePaint;
+            }
+            const double n = (double) std::max<size_t>(1, costs.size());
+            result.tool /= n;
+            result.render /= n;
+            result.paint /= n;
+            result.barePaint /= n;
+            return result;
+        }
+
+        // Needs at least one step.
+        void reportSpread(benchmark::State& state) const
+        {
+            std::vector<double> totals;
+            totals.reserve(costs.size());
+            for (const auto& cost : costs)
+                totals.push_back(cost.total());
+            std::sort(totals.begin(), totals.end());
+            state.counters["step_p50_ms"] = percentile(totals, 50) * 1000.0;
+            state.counters["step_p95_ms"] = percentile(totals, 95) * 1000.0;
+
+            const auto late = std::count_if(totals.begin(), totals.end(),
+                                            [](double total) { return total >= targetStepSeconds; });
+            state.counters["late_pct"] = 100.0 * (double) late / (double) totals.size();
+
+            const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                                  [](const StepCost& a, const StepCost& b)
+                                                  { return a.total() < b.total(); });
+            reportParts(state, "slowest_", *slowest);
+            state.counters["slowest_at"] = (double) slowest->position;
+        }
+
+        // The nearest rank, so always a time that was measured.
+        static double percentile(const std::vector<double>& sortedTotals, int percent)
+        {
+            const size_t rank = (sortedTotals.size() * (size_t) percent + 99) / 100;
+            return sortedTotals[rank - 1];
+        }
+
+        std::vector<StepCost> costs;
+    };
+
     // The pointer position of step i of a gesture: a move wanders around the
     // centre; a corner drag turns and scales about it.
     juce::Point<float> stepPoint(bool corner, const juce::Point<float>& grab, const juce::Point<float>& centre, int i)
@@ -131,8 +236,7 @@
 
     juce::Image picture(juce::Image::ARGB, canvasWidth, canvasHeight, true, juce::SoftwareImageType());
     const int gpuBefore = s.frame->gpu->calls.load();
-    double stepSeconds = 0.0, regionSeconds = 0.0, paintSeconds = 0.0, barePaintSeconds = 0.0;
-    int64_t steps = 0;
+    StepCosts costs;
     int i = stepsPerGesture;
     juce::Point<float> grab, centre, last;
 
@@ -141,8 +245,9 @@
         if (i == stepsPerGesture)
         {
             state.PauseTiming();
-            if (steps > 0)
+            if (! costs.isEmpty())
                 s.pointer.release(last);
+            costs.reserveGesture();
             s.resetPlacement(fitted);
             auto& placed = s.wizard->getSourcePlacement();
             placed.updateCorners();
@@ -154,18 +259,21 @@
         }
         last = stepPoint(corner, grab, centre, ++i);
 
+        StepCost cost;
+        cost.position = i;
         const double regionBefore = s.frame->regionSeconds;
         const auto start = Clock::now();
         s.pointer.drag(last);
-        stepSeconds += secondsSince(start);
-        regionSeconds += s.frame->regionSeconds - regionBefore;
+        const double dragSeconds = secondsSince(start);
+        cost.render = s.frame->regionSeconds - regionBefore;
+        cost.tool = dragSeconds - cost.render;
 
         const auto paintStart = Clock::now();
         {
             juce::Graphics g(picture);
             s.canvas().paintEntireComponent(g, true);
         }
-        paintSeconds += secondsSince(paintStart);
+        cost.paint = secondsSince(paintStart);
 
         // The same paint without the overlay, to tell the two apart.
         s.frame->document.setPaintCallback(nullptr);
@@ -174,18 +282,13 @@
             juce::Graphics g(picture);
             s.canvas().paintEntireComponent(g, true);
         }
-        barePaintSeconds += secondsSince(barePaintStart);
+        cost.barePaint = secondsSince(barePaintStart);
         s.frame->document.setPaintCallback(s.wizard.get());
-        ++steps;
+        costs.add(cost);
     }
     s.pointer.release(last);
 
-    const double n = (double) std::max<int64_t>(1, steps);
-    state.counters["tool_us"] = (stepSeconds - regionSeconds) / n * 1.0e6;
-    state.counters["render_ms"] = regionSeconds / n * 1000.0;
-    state.counters["paint_ms"] = paintSeconds / n * 1000.0;
-    state.counters["overlay_ms"] = (paintSeconds - barePaintSeconds) / n * 1000.0;
-    state.counters["step_ms"] = (stepSeconds + paintSeconds) / n * 1000.0;
+    costs.report(state);
     state.counters["gpu_ops"] = (double) (s.frame->gpu->calls.load() - gpuBefore);
 }
 BENCHMARK(BM_PlacementDragStep)
